The report benchmark follows only the ordinary delivery notes all the way to a PDF and the preview. For the notes with zero quantities it times the work table alone, and for the distribution list it stops at the produced job, so a failure or slowdown further on goes unnoticed. Please take both through the PDF and page turning too, with their page counts, and let missing output affect the exit code, without time limits for now. The page-turn figure must also fail when no page was turned, and a PDF left by an earlier run must not be measured. Existing targets stay.

The benchmark exercises three reports, but it treats them unevenly. The ordinary notes get a PDF, a size line and a run of page turns in a `TRPreview`. The `zero` builder, which has `QteNul` set, ends at `zero.BuildBon()` and its one-second target. The list ends once `liste.rptListe.Prepare()` has returned a job. Two of the three reports therefore never reach paper or screen, and that is where a user meets them.

The cause is structural. The PDF step and the page-turn step are written inline in `main` around the single variable `job`, so covering another report means copying about thirty lines for each one. I want those two steps as functions that take a job, and then the other two reports can use them at little cost.

The inline code also has a gap that matters more once other reports share it. `turns` is `std::min(60, pages)` and `worst` starts at 0. If `pages` is 0, the loop never runs, `worst` stays 0, and `worst < 50` is true. The benchmark then reports a page turn of 0 ms as having met its target, although nothing was drawn.

The function that turns pages therefore has to say whether it turned any. I let `TurnPages` return `turns > 0` and hand the longest time back through a reference. For the ordinary notes the pass condition becomes `turned && worst < 50`. With no job, the present lines give 0 ms and a pass, while the new ones give 0 ms and a failure. With at least 60 pages and a worst turn of 12 ms, both give 12 ms and a pass.

The PDF step has a similar weakness in its size line. That line reads `bons.pdf` from `AppPath` whether or not `printed` is true. If printing fails before the file is replaced, a file from an earlier run is measured and its size is printed as if it belonged to this run. `WritePdf` removes the file before it starts the clock, so a failed print shows 0.0 MB, and the removal does not count in the time.

The page range needs care too. The present call asks for pages 1 to 300, which suits the ordinary notes, but a list for one region probably has only a page or two. The declaration of `Print` documents 0 as "to the last page" and says nothing about a last page beyond the job's end. I pass the smaller of 300 and the page count, so a one-page list asks for pages 1 to 1 and a job of 300 pages or more still asks for 1 to 300. An empty job would turn that bound into 0, so `WritePdf` does not call `Print` unless there is at least one page.

I considered giving the new figures time targets copied from the ordinary notes, such as 2 s for the PDF or 50 ms for a turn. I have no measurements to support those numbers, and a guessed limit would make the exit code unreliable. The new figures therefore pass when the output exists: the target text reads "produced", "written" or "shown" and the time is printed beside it. Limits can follow once there are figures to base them on.

Printing the new times with `std::printf` alone would also be possible, but then a list that could not be printed would leave the exit code untouched. Going through `Report` keeps the failure in the same place as the others. A small function, `ReportOutput`, does this for the two reports without limits. The ordinary notes call `WritePdf` and `TurnPages` directly, because they keep their own labels, their own targets and a size in megabytes.

For the notes with zero quantities, the work table is still timed first and on its own, against the same target. After that I time `zero.RptBon.Prepare()`, print the number of pages and report the time per page. When there are no pages I use 1e9, as the ordinary notes do, which avoids a division by zero. For example, 300 pages in 600 ms are reported as 2 ms per page and a pass, and an abandoned report as 1e9 ms and a failure.

I do not check that these notes have at least as many pages as the ordinary ones. That sounds natural, but it depends on how the report lays out its rows, which would still have to be checked in the report itself. The only condition I set is that there is at least one page.

Memory deserves attention because the last figure is the peak of the whole process against 400 MB. The first job is released before the second builder starts, and I release the zero-quantity job before the list for the same reason. Two large jobs are then never in memory together, so the peak should stay close to what one large job needs. That is an expectation rather than a measurement, so it is the figure to look at on the first run.

Lifetimes stay simple. `TurnPages` owns its preview and detaches the job before it returns, so the caller can release the job at any time afterwards. Today the preview lives until the end of `main`. With the function, each report gets a fresh window of the same 1000 by 800 size, and the first painting is still finished before the timed loop starts. A one-page list gives a single timing, which measures redrawing that page.

Someone who reads the output will notice several differences. There are new lines for the pages, the PDF and the page turns of the two reports, and two more PDF files appear next to `bons.pdf`. The exit code can now be 1 because of missing output, including a page turn that never happened. The labels and limits of the ordinary notes' PDF and page-turn figures keep their wording and their order.

What needs pinning down is mostly what the benchmark now pins down itself: each report yields pages, a PDF and at least one drawn page. To check the failure paths, I would pass a null job to both functions and expect false from each, with no leftover PDF in the folder. I also include `<algorithm>`, since `std::min` and `std::max` are used here, and `<string>` for the label that `ReportOutput` takes.

@@ -1,5 +1,6 @@
-// The reports on a year of data: delivery notes for a month of 300 clients x 80 titles (the work
-// table, the pages, a PDF of 300 pages, turning pages in the preview) and a 15-title list.
+// The reports on a year of data: delivery notes for a month of 300 clients x 80 titles, without
+// and with the zero quantities, and a 15-title list. Each one is produced as pages, written to a
+// PDF of at most 300 pages and turned page by page in the preview.
 //
 // Works on a copy of the year's data in the build folder (the original stays untouched), with a
 // list of 15 titles put in it. Pass the data folder as the first argument to use another one.
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "BenchData.h"
 #include "platform/db/Table.h"
@@ -22,6 +25,9 @@
 using namespace bench;
 
 namespace {
+// The most pages of one job that go into its PDF, and that are turned in the preview.
+constexpr int kPdfPages = 300, kTurns = 60;
+
 // Creates the target folder, then skips the copy when the source's year-data mark equals the
 // target's. Otherwise it copies every file except "complete" and writes "complete" last with the
 // source's mark, after every other file is in place. File names are appended directly to `to`, so
@@ -67,6 +73,60 @@
   tx.Commit();
   l.Close();
 }
+
+// Prints the first pages of a job, kPdfPages at most, into a PDF file; `ms` receives the time.
+// False when there is no page to print or the printing fails.
+bool WritePdf(const TRPrintJob* job, const QString& fileName, double& ms) {
+  // Removed first, so that a file left by an earlier run is not measured as this run's.
+  QFile::remove(fileName);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  const int pages = job ? job->PageCount() : 0;
+  const auto t0 = Clock::now();
+  const bool printed = pages > 0 && job->Print(printer, 1, std::min(kPdfPages, pages), 1);
+  ms = Ms(Clock::now() - t0);
+  return printed;
+}
+
+// Turns the first pages of a job, kTurns at most, in a preview of its own and prints the mean
+// time; `worst` receives the longest one in milliseconds. False when there is no page to turn.
+bool TurnPages(TRPrintJob* job, double& worst) {
+  TRPreview preview;
+  preview.resize(1000, 800);
+  preview.SetPrintJob(job);
+  preview.show();
+  // Lets the first show finish painting so the timed loop measures only page turns.
+  QApplication::processEvents();
+  double total = 0;
+  worst = 0;
+  const int turns = job ? std::min(kTurns, job->PageCount()) : 0;
+  for (int i = 1; i <= turns; ++i) {
+    const auto t0 = Clock::now();
+    preview.SetPageNumber(i);
+    // repaint paints at once, so each timing includes the drawing of the page.
+    preview.PageWidget()->repaint();
+    const double ms = Ms(Clock::now() - t0);
+    worst = std::max(worst, ms);
+    total += ms;
+  }
+  // The preview borrows the job, so it is detached before the caller releases the job.
+  preview.SetPrintJob(nullptr);
+  // With no turns the mean is printed as 0 instead of dividing by zero.
+  std::printf("  page turn, mean %.2f ms\n", turns ? total / turns : 0.0);
+  return turns > 0;
+}
+
+// The PDF and the preview of a report that has no time limit for them: the times are shown, and
+// the figures fail only when the output is missing.
+void ReportOutput(const std::string& what, TRPrintJob* job, const QString& pdfName) {
+  double ms = 0;
+  const bool printed = WritePdf(job, pdfName, ms);
+  Report(what + ", PDF", ms, "ms", "written", printed);
+  std::printf("  PDF size %.0f KB\n", QFileInfo(pdfName).size() / 1e3);
+  const bool turned = TurnPages(job, ms);
+  Report(what + ", worst page turn", ms, "ms", "shown", turned);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,43 +171,20 @@
   // pages in 600 ms give 2 ms per page and pass.
   Report("pages produced, per page", pages ? prodMs / pages : 1e9, "ms", "< 3 ms", pages > 0 && prodMs / pages < 3);
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(AppPath + "bons.pdf");
-  t0 = Clock::now();
-  // `printed` is false when no job was prepared.
-  const bool printed = job && job->Print(printer, 1, 300, 1);
-  const double pdfMs = Ms(Clock::now() - t0);
+  double pdfMs = 0;
+  // `printed` is false when there was no page to print.
+  const bool printed = WritePdf(job.get(), AppPath + "bons.pdf", pdfMs);
   Report("PDF of 300 pages written", pdfMs / 1000, "s", "< 2 s", printed && pdfMs < 2000);
   std::printf("  PDF size %.1f MB\n", QFileInfo(AppPath + "bons.pdf").size() / 1e6);
 
-  TRPreview preview;
-  preview.resize(1000, 800);
-  // The preview borrows the job, so it is detached before the job is released.
-  preview.SetPrintJob(job.get());
-  preview.show();
-  // Lets the first show finish painting so the timed loop measures only page turns.
-  QApplication::processEvents();
-  double worst = 0, total = 0;
-  // At most 60 turns, and fewer when the job has fewer pages.
-  const int turns = std::min(60, pages);
-  for (int i = 1; i <= turns; ++i) {
-    t0 = Clock::now();
-    preview.SetPageNumber(i);
-    // repaint paints at once, so each timing includes the drawing of the page.
-    preview.PageWidget()->repaint();
-    const double ms = Ms(Clock::now() - t0);
-    worst = std::max(worst, ms);
-    total += ms;
-  }
-  // With no turns the mean is printed as 0 instead of dividing by zero.
-  std::printf("  page turn, mean %.2f ms\n", turns ? total / turns : 0.0);
-  Report("preview page turn (worst of 60, 100 %)", worst, "ms", "< 50 ms", worst < 50);
-  preview.SetPrintJob(nullptr);
+  double worst = 0;
+  // `turned` is false when there was no page, so that a worst time of 0 does not pass.
+  const bool turned = TurnPages(job.get(), worst);
+  Report("preview page turn (worst of 60, 100 %)", worst, "ms", "< 50 ms", turned && worst < 50);
   job.reset();
 
-  // A second builder on the same month with QteNul set, measured against a looser one-second
-  // target.
+  // A second builder on the same month with QteNul set. Its work table is measured against a
+  // looser one-second target; its pages, PDF and page turns have no time limit.
   TfrmRptBon zero;
   zero.DateDebut = bon.DateDebut;
   zero.DateFin = bon.DateFin;
@@ -158,6 +195,17 @@
   const double zeroMs = Ms(Clock::now() - t0);
   Report("work table with the zero quantities (\"prises nulles\")", zeroMs / 1000, "s", "< 1 s", zeroMs < 1000);
 
+  t0 = Clock::now();
+  auto zeroJob = zero.RptBon.Prepare();
+  const double zeroProdMs = Ms(Clock::now() - t0);
+  const int zeroPages = zeroJob ? zeroJob->PageCount() : 0;
+  std::printf("  %d pages\n", zeroPages);
+  Report("pages with the zero quantities, per page", zeroPages ? zeroProdMs / zeroPages : 1e9, "ms",
+         "produced", zeroPages > 0);
+  ReportOutput("notes with the zero quantities", zeroJob.get(), AppPath + "bons_nuls.pdf");
+  // Released before the list, so that the peak memory counts one large job at a time.
+  zeroJob.reset();
+
   std::printf("Distribution list of 15 titles for one region and one day:\n");
   TfrmRptListe liste;
   liste.NoListe = 1;
@@ -167,6 +215,8 @@
   const double listMs = Ms(Clock::now() - t0);
   // Fails when Prepare returns no job, whatever the time.
   Report("list built and produced", listMs, "ms", "< 500 ms", ljob && listMs < 500);
+  std::printf("  %d pages\n", ljob ? ljob->PageCount() : 0);
+  ReportOutput("list", ljob.get(), AppPath + "liste.pdf");
   // PeakKb is in kilobytes; dividing by 1024 gives megabytes, and the test uses 400 × 1024 KB.
   Report("peak memory", PeakKb() / 1024.0, "MB", "< 400 MB", PeakKb() < 400 * 1024);
   SetDialogs(nullptr);
